When an XML source is added by URL, the duplicate check treats `http://abc/feed` and `http://abc:80/feed` as two different feeds, and likewise an https address with and without `:443`. Both spellings name the same address, so one feed can be listed twice. An http or https address that spells out its scheme's default port should count as the same URL as one without it. Other ports must stay distinct.

`normalize_xml_source_url` builds the text by which two spellings of one URL are compared. It lowercases the scheme and everything before the first slash, and it leaves the path's letter case alone. A port is just part of that host text, so it is carried through unchanged. `HTTP://ABC:80/Feed/A/` gives `http://abc:80/Feed/A`, while `http://abc/Feed/A` gives `http://abc/Feed/A`. The two results differ, although a client connects to the same port for both.

The rule belongs in the normalization and not in a second comparison elsewhere, because the comment there already makes this function the place that decides which sources count as duplicates. The result serves comparison only, so no stored value needs converting. The default port depends on the scheme, so I keep the lowercased scheme in a variable of its own and pass it with the host text to a small helper, `normalized_host`. Both host branches then call that helper, so an address with a path and one without follow the same rule. With it, `HTTP://ABC:80/Feed/A/` gives `http://abc/Feed/A`, and `https://abc:443` gives `https://abc`.

The helper must not simply cut a matching ending from its input. When an address has no slash after the host, the whole rest of the URL arrives there, query included. For `http://abc?t=10:80`, a plain suffix test would yield `http://abc?t=10` and merge two different addresses. The port is therefore looked for only before the first `?` or `#`. That also means `http://abc:80?t=1` becomes `http://abc?t=1`. The slashless branch lowercases the query along with the host today, and I leave that as it is, since it is a separate question from ports.

Only the matching pair of scheme and port is dropped. `https://abc:80` and `http://abc:8080` keep their ports, because they name different endpoints. Any other scheme keeps whatever port it has, and a text without `://` returns before any of this, as there is no scheme from which to tell the default. A bracketed IPv6 host such as `[::1]:80` works too, because the port follows the closing bracket. If nothing precedes the port, the text stays as typed, so that an address without a host is not reduced further.

The visible consequence is that creating a url source is now refused when an existing one differs only by its default port. Pairs already stored are not touched. The feed tests compare this function's output directly, so they are the natural place to pin the `:80` and `:443` cases, the crossed scheme and port, a non-default port and the query ending in `:80`. The function's comment has to name the new rule. The public description in the header lists the existing rules without ports and deserves the same mention later.

@@ -169,6 +169,29 @@
 constexpr std::array<std::string_view, 4> kVariantModes = {"single", "nested", "grouped_rows",
                                                            "auto"};
 
+// The host text of a URL in ASCII lowercase, without a port that its scheme implies anyway: 80 for
+// http and 443 for https. Expects the scheme in lowercase. A URL without a slash after its host
+// passes its query and fragment along too, so the port is looked for before the first '?' or '#'
+// only; a query that happens to end in ":80" stays whole.
+std::string normalized_host(std::string_view scheme, std::string_view host) {
+  std::string lowered = shared::ascii_lowercase(host);
+  std::string_view default_port;
+  if (scheme == "http") {
+    default_port = ":80";
+  } else if (scheme == "https") {
+    default_port = ":443";
+  } else {
+    return lowered;
+  }
+  const std::size_t end = std::min(lowered.find_first_of("?#"), lowered.size());
+  const std::string_view authority = std::string_view(lowered).substr(0, end);
+  // A port with no host before it is left as typed.
+  if (authority.size() > default_port.size() && authority.ends_with(default_port)) {
+    lowered.erase(end - default_port.size(), default_port.size());
+  }
+  return lowered;
+}
+
 // Returns a view into the caller's text, which must outlive it. Text made only of slashes comes
 // back empty, and the empty check keeps back() from being called on nothing.
 std::string_view without_trailing_slashes(std::string_view text) {
@@ -364,26 +387,28 @@
 }
 
 // Builds the form in which two spellings of one URL compare equal: scheme and host in ASCII
-// lowercase, the path's letter case kept, outer spaces and final slashes dropped. Scheme HTTP,
-// host ABC and path Feed/A/ become http, abc and Feed/A. The result serves comparison only;
-// changing a rule here changes which sources count as duplicates.
+// lowercase, the default port of http or https dropped, the path's letter case kept, outer spaces
+// and final slashes dropped. Scheme HTTP, host ABC:80 and path Feed/A/ become http, abc and
+// Feed/A. The result serves comparison only; changing a rule here changes which sources count as
+// duplicates.
 std::string normalize_xml_source_url(std::string_view url) {
   const std::string_view trimmed = shared::trim_whitespace(url);
   const std::size_t separator = trimmed.find("://");
   // Without a scheme the host can't be told from a path, so the letter case stays and two such
   // texts differing only in case are not equal.
   if (separator == std::string_view::npos) return std::string(without_trailing_slashes(trimmed));
-  std::string normalized = shared::ascii_lowercase(trimmed.substr(0, separator)) + "://";
+  const std::string scheme = shared::ascii_lowercase(trimmed.substr(0, separator));
+  std::string normalized = scheme + "://";
   // The 3 skips the separator "://". When nothing follows it, the start equals the length, for
   // which substr gives an empty view and doesn't throw.
   const std::string_view rest = trimmed.substr(separator + 3);
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) {
-    normalized += shared::ascii_lowercase(rest);
+    normalized += normalized_host(scheme, rest);
   } else {
     // Only the part before the first slash is lowercased; the path is left alone because servers
     // may treat its letter case as significant.
-    normalized += shared::ascii_lowercase(rest.substr(0, slash));
+    normalized += normalized_host(scheme, rest.substr(0, slash));
     const std::string_view path = without_trailing_slashes(rest.substr(slash + 1));
     // The slash is added back only before a non-empty path, so a host with a bare final slash
     // gives the same text as the host alone.
